RETORNA_SALDO_INVOICE_FINANC and RETORNA_SALDO_INVOICE can give a balance as of a date, but RETORNA_SALDO_CONTRATO and RETORNA_SALDO_APLICACAO cannot. Those two subtract the other movements whatever their date and silently ignore a date passed to them, so a contract's balance cannot be compared with an invoice's balance on the same day. Let both take an optional date as a third, last argument, and then count only the movements linked on or before it, by the rule the invoice balances already use. Calls with two arguments, or with a Null date, must return what they return today.

The exchange-contract routines all answer the same kind of question: how much of an amount is left once the other movements are taken off. On the invoice side, invoiceBalance already accepts a date and, when it is not Null, restricts the sum to movements whose NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) is at or before :DATA. RETORNA_SALDO_CONTRATO has its own SQL text with no such condition, and RETORNA_SALDO_APLICACAO calls invoiceBalance without a date, so it gets the default empty Value.

The gap is therefore not in the data but in what these two routines pass on. Each reads only arguments 0 and 1. A third argument is not rejected by their lambdas; it is just never looked at. A caller who adds a date gets today's overall balance and has no sign that the date had no effect, which is worse than an error.

Take a contract with VALOR_CONTRATO 100000 and two movements, 30000 dated 2024-03-10 and 20000 dated 2024-04-05. Asked with movement 0, contract 7 and the date 2024-03-31, the present lines subtract both movements and return 50000. With the date honoured, only the March movement counts and the result is 70000. Without a date, both the present and the new lines give 50000.

The application balance behaves the same way. For an invoice worth 5000 with movements of 1200 on 2024-03-10 and 800 on 2024-04-05, RETORNA_SALDO_APLICACAO returns 3000 today, even if 2024-03-31 is passed as a third argument. With the date taken into account it returns 3800, which is also what RETORNA_SALDO_INVOICE_FINANC gives for that invoice, movement and date. Two routines that describe the same invoice on the same day should agree like this.

The quickest way would be to copy the date condition into the contract's SQL. I don't want that, because the rule has a subtle part: a movement without DATA_MOVIMENTO counts from the truncated day of DATA_CRIACAO. If that expression lived in two places, one copy could be corrected later and the other forgotten, and the contract and invoice balances would drift apart. So I move the movement sum into one helper, otherMovements, which takes the condition that ties a movement to its row, the movement to leave out, the date and the Binds to fill.

The helper returns SQL text rather than running a query of its own. Both balances are a single SELECT with the sum as a correlated subquery, and this shape is what makes an unknown contract or invoice come out as Null: no row in the outer table means no value. Running the sum separately and subtracting in C++ would need an explicit check for the missing row and a second statement for each call. Keeping the subquery preserves the Null result with no extra code.

It matters that :DATA and its bind appear together. The session treats an unbound bind as an error, ORA-01008, so the condition and the bind have to be added under the same test. Putting both inside the helper's date branch ensures that neither balance can have one without the other. The helper must run before selectValue is called, since it fills the Binds that selectValue reads, so I keep its result in a local variable instead of nesting the call among the arguments.

For the contract I add contractBalance next to invoiceBalance, with the same parameter order after the session: movement, row, date. The registration of RETORNA_SALDO_CONTRATO then shrinks to the form the invoice routines use. Once RETORNA_SALDO_APLICACAO also passes its date, I expect no caller of invoiceBalance to rely on the default for that parameter, since the two invoice routines probably pass argument 2 already. I drop the default, so that a future routine has to decide explicitly what date it wants.

Existing calls stay compatible because argument() returns an empty Value when the index is past the end of the list, as a defaulted parameter would. A two-argument call therefore takes the path without the date condition, and so does an explicit Null. The only calls whose result changes are those that already pass a non-Null third argument to these two routines. The comments document only two arguments, so such calls are unlikely, but it is worth searching the windows for them. It also remains to be checked that the SQL translator lets a registered function be called with a varying number of arguments; it probably does, as addFunction declares no argument count.

RETORNA_SALDO_APLICACAO needs care because its argument order is reversed: the invoice comes first and the movement second. The date goes last, at index 2, and the swap of the first two keys stays exactly as it is. Its comment and the contract's comment both describe two arguments, and "all its other movements" would stop being true, so both need rewording.

I leave the comparison itself alone, including its handling of time. A movement with no DATA_MOVIMENTO, created on 2024-03-31 at 15:00, is truncated to midnight and counts for the date 2024-03-31. A DATA_MOVIMENTO that carries a time later than the one in the date passed does not count, because that column is not truncated. Truncating it now would alter the invoice balances that already accept a date, and that is a separate decision.

Tests should pin the contract and application balances before, on and after a movement's date, and with no date at all. They should also cover a movement that has only DATA_CRIACAO, a dated call that excludes the movement given as an argument, an explicit Null date, and an unknown contract with a date, which must still give Null. A final check that RETORNA_SALDO_APLICACAO and RETORNA_SALDO_INVOICE_FINANC agree for the same invoice, movement and date would protect the shared rule.

@@ -34,6 +34,22 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
+// The query that sums the movements M matching `link`, other than `movement`; sets the binds it reads. With
+// a date, only the movements linked on or before it count: a movement without a date of its own counts
+// from the day it was created.
+QString otherMovements(const QString &link, double movement, const Value &date, db::Binds &binds)
+{
+    QString query = QStringLiteral("SELECT SUM(M.VALOR) FROM ZELTA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
+                                   " WHERE %1 AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> :MOVIMENTO")
+                        .arg(link);
+    binds.set(QStringLiteral("MOVIMENTO"), movement);
+    if (!date.isNull()) {
+        query += QStringLiteral(" AND NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) <= :DATA");
+        binds.set(QStringLiteral("DATA"), date.toDateTime());
+    }
+    return query;
+}
+
 // The value V of an invoice in its sale currency, as the invoice list computes it: the sum of its
 // container product lines, each rounded to cents, priced on the shipped weight (truncated to cents) for a
 // line sold by weight ('P'), else on the shipped quantity, and on the line's quantity when that is Null;
@@ -49,20 +65,29 @@
 
 // V less the values of the invoice's movements other than `movement`; with a date, only the movements
 // linked on or before it count. Null for an unknown invoice.
-Value invoiceBalance(Session &session, double movement, double invoice, const Value &date = {})
+Value invoiceBalance(Session &session, double movement, double invoice, const Value &date)
 {
-    QString movements = QStringLiteral("SELECT SUM(M.VALOR) FROM ZELTA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
-                                       " WHERE M.ID_INVOICE = I.ID_INVOICE "
-                                       "   AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> :MOVIMENTO");
-    db::Binds binds{{QStringLiteral("INVOICE"), invoice}, {QStringLiteral("MOVIMENTO"), movement}};
-    if (!date.isNull()) {
-        movements += QStringLiteral(" AND NVL(M.DATA_MOVIMENTO, TRUNC(M.DATA_CRIACAO)) <= :DATA");
-        binds.set(QStringLiteral("DATA"), date.toDateTime());
-    }
+    db::Binds binds{{QStringLiteral("INVOICE"), invoice}};
+    const QString movements =
+        otherMovements(QStringLiteral("M.ID_INVOICE = I.ID_INVOICE"), movement, date, binds);
     return session.selectValue(
         QStringLiteral("SELECT %1 - NVL((%2), 0) FROM ZELTA_VEN.INVOICE I WHERE I.ID_INVOICE = :INVOICE")
             .arg(InvoiceValue, movements),
         binds);
+}
+
+// The contract's amount less the values of its movements other than `movement`; with a date, only the
+// movements linked on or before it count. Null for an unknown contract.
+Value contractBalance(Session &session, double movement, double contract, const Value &date)
+{
+    db::Binds binds{{QStringLiteral("CONTRATO"), contract}};
+    const QString movements =
+        otherMovements(QStringLiteral("M.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO"), movement, date, binds);
+    return session.selectValue(QStringLiteral("SELECT C.VALOR_CONTRATO - NVL((%1), 0) "
+                                              "  FROM ZELTA_FIN.CONTRATO_CAMBIO C "
+                                              " WHERE C.ID_CONTRATO_CAMBIO = :CONTRATO")
+                                   .arg(movements),
+                               binds);
 }
 
 } // namespace
@@ -87,19 +112,14 @@
 
     const QString movements = QStringLiteral("ZELTA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.");
 
-    // RETORNA_SALDO_CONTRATO(movement, contract): the contract's amount less the values of its movements
-    // other than the given one; Null for an unknown contract.
-    registry.addFunction(
-        movements + QStringLiteral("RETORNA_SALDO_CONTRATO"), sql::TypeHint::Number,
-        [](Session &session, const QList<Value> &arguments) {
-            return session.selectValue(
-                QStringLiteral("SELECT C.VALOR_CONTRATO - NVL((SELECT SUM(M.VALOR) "
-                               "  FROM ZELTA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
-                               " WHERE M.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO "
-                               "   AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> :MOVIMENTO), 0) "
-                               "  FROM ZELTA_FIN.CONTRATO_CAMBIO C WHERE C.ID_CONTRATO_CAMBIO = :CONTRATO"),
-                {{QStringLiteral("MOVIMENTO"), key(arguments, 0)}, {QStringLiteral("CONTRATO"), key(arguments, 1)}});
-        });
+    // RETORNA_SALDO_CONTRATO(movement, contract[, date]): the contract's amount less the values of its
+    // movements other than the given one, only those linked on or before the date when there is one; Null
+    // for an unknown contract.
+    registry.addFunction(movements + QStringLiteral("RETORNA_SALDO_CONTRATO"), sql::TypeHint::Number,
+                         [](Session &session, const QList<Value> &arguments) {
+                             return contractBalance(session, key(arguments, 0), key(arguments, 1),
+                                                    argument(arguments, 2));
+                         });
     // RETORNA_SALDO_INVOICE_FINANC(movement, invoice, date): the invoice's value less its other movements
     // linked on or before the date.
     registry.addFunction(movements + QStringLiteral("RETORNA_SALDO_INVOICE_FINANC"), sql::TypeHint::Number,
@@ -114,10 +134,12 @@
                              return invoiceBalance(session, key(arguments, 0), key(arguments, 1),
                                                    argument(arguments, 2));
                          });
-    // RETORNA_SALDO_APLICACAO(invoice, movement): the invoice's value less all its other movements.
+    // RETORNA_SALDO_APLICACAO(invoice, movement[, date]): the invoice's value less its other movements, only
+    // those linked on or before the date when there is one.
     registry.addFunction(movements + QStringLiteral("RETORNA_SALDO_APLICACAO"), sql::TypeHint::Number,
                          [](Session &session, const QList<Value> &arguments) {
-                             return invoiceBalance(session, key(arguments, 1), key(arguments, 0));
+                             return invoiceBalance(session, key(arguments, 1), key(arguments, 0),
+                                                   argument(arguments, 2));
                          });
 
     // VALOR_INDICE(index, date): the index's rate on the day of the date; Null when there is none.
